FramePainter::Paint distorts a picture whose target rectangle reaches past the buffer. Past the right or bottom edge, the whole picture is squeezed into what is left. Past the left or top edge, it slides back to the edge. Such a target should be cropped instead: the picture keeps the position and scale that the target asks for, and only the part inside the buffer is written and reported. This lets a window show an enlarged or partly offscreen picture undistorted. A target entirely outside the buffer should make Paint return false. Targets inside the buffer must give the same results as today.

Paint currently fits the target to the buffer with four std::clamp calls, and the clamped rectangle then serves two purposes. It says which buffer pixels may be written, and it also sets the scale, because both the column table and the row mapping divide by target.w and target.h. As long as the target lies inside the buffer, the two purposes agree. Once it reaches past an edge, reducing the size to protect the buffer also changes the scale.

The right edge shows this clearly. Take a buffer 640 wide and a mode 13h picture with target x 600 and width 100. The clamp reduces target.w to 40, and columns_ is filled with x * 320 / 40. Buffer column 639 is x 39, so it shows picture column 312. All 320 columns are squeezed into 40 pixels, although the target asked for 3.2 picture columns per pixel.

The left and top edges go wrong differently. A target with x -50 and width 100 becomes x 0 and width 100, so the picture keeps its scale but moves 50 pixels to the right. A target at x -200 with width 100 lies completely outside the buffer, and yet it is painted at x 0. In both cases the caller gets a picture in a place it did not ask for.

What I want is to keep the two rectangles apart. The target stays exactly as the caller gave it and sets position and scale. A second rectangle, its intersection with the buffer, decides what is written. I compute that intersection in a small helper, VisiblePart, next to FirstTargetRow. It adds position and size in int64_t, because x + w of a far-off target need not fit an int, whereas the clamp never formed that sum. When there is no overlap it returns an empty rectangle.

With this in place, the first example gives a visible part at x 600 with width 40, while target.w stays 100. The column table has 40 entries computed as x * 320 / 100, so x 39 shows picture column 124. The left two fifths of the picture appear at their proper scale, and the rest is cut off. For the target at x -50, the table starts at target column 50, which is picture column 160, and the right half of the picture appears at the left edge of the buffer.

PaintRows needs both rectangles, but its signature is declared in the header, and I do not want a change that reaches beyond this source file. The target_ member already holds the last target and has the right type. I therefore pass the visible part as the rectangle argument and let PaintRows read the scale from target_. This means target_ has to be assigned before any row is painted. Today it is assigned after painting, so I move the assignment to directly after the comparison that decides on a full paint. The comparison still sees the previous value.

An alternative would be to paint the complete scaled picture into a temporary buffer and copy the visible part out. That would leave PaintRows untouched, but it would cost memory in proportion to the target, and a strongly enlarged picture could be many times the size of the window. Limiting the loops to the visible rows and columns avoids that and does no work for pixels nobody sees.

For the rows, PaintRows takes the range that FirstTargetRow gives for the full target height and limits it to the rows inside the buffer. Take target y -48 and height 480 in a buffer 480 high. Target rows 48 to 479 are then visible. A change in picture row 20 covers target rows 48 to 50, which are buffer rows 0 to 2, and the reported rectangle has y 0 and height 3. Under the present lines the same change lands on buffer rows 48 to 50, because y is clamped to 0.

A run of changed rows can now lie completely in the cropped part. Picture rows 10 and 11 map to target rows 24 to 28 in that example, and after limiting, top is 48 and bottom is 29. The existing early return for top >= bottom already covers this, so nothing is written and no rectangle is added. The row reuse through memcpy also stays correct when the crop starts in the middle of a picture row's span: made is -1 at the start of each call, so the first visible row is always converted and never copied from above the buffer.

The column table needs one more condition for a full paint. Today the clamped target.w is compared with target_.w, so a different usable width always rebuilds columns_. With the unclamped target, a buffer of another width could crop the same target differently without any of the four target comparisons noticing, and the table would have the wrong length. I therefore also compare columns_.size() with the visible width. This check costs nothing and keeps the table and the loop over it consistent.

A buffer whose height changes under an unmoved, cropped target is not detected by that comparison, whereas the clamped height happens to reveal it today. I accept this, because the contract of Paint already says that a resized buffer must be passed with whole set to true. A target lying inside the buffer has the same limitation today: the comparison does not notice a resize there either.

The black border has to follow the visible part as well. Filling from the start of the row to target.x makes no sense for a negative x, and target.x + target.w may be beyond the end of the row. With the visible rectangle, both fills stay inside the buffer. In the example with y -48, buffer rows 432 to 479 become black because the picture now ends at row 432. A full paint still reports the entire buffer as one rectangle.

For callers, a target inside the buffer gives a visible part equal to the target, so pixels, rectangles and return values stay the same. The SDL backend probably computes a target that fits its surface, which would leave it unaffected, but that still has to be checked. One result changes on purpose: a target completely to the left of or above the buffer now makes Paint return false, as one beyond the right or bottom edge already does. The return comes before any state is touched, so the next call still compares against the last picture painted.

A test should paint a picture with a target that sticks out on each side in turn, and compare every buffer pixel with the nearest-pixel formula applied to the full target, expecting black elsewhere. A second test should change one visible picture row and one cropped row with whole set to false. It should expect a rectangle only for the visible row, with y and height measured inside the buffer. A third should pass a target at x -200 with width 100 and expect false and an unchanged buffer. Targets that touch the edges exactly are worth including too, since they must not be treated as cropped.

@@ -1,10 +1,11 @@
 /*
- * Paints pictures into a frame buffer, repainting only what changed since the last call. Paint
- * clamps the target to the buffer and decides whether everything must be painted: on the first
- * call, on request, on a mode or palette change, or when the target moves. Otherwise it compares
- * each picture row with kept_ and hands each run of changed rows to PaintRows. PaintRows scales
- * rows and columns by nearest pixel, converting each picture row once through SourceRow. kept_,
- * keptDac_, lut_, target_ and columns_ carry over between calls.
+ * Paints pictures into a frame buffer, repainting only what changed since the last call. The
+ * target sets the picture's position and scale; where it reaches past the buffer, the picture is
+ * cropped. Paint decides whether everything must be painted: on the first call, on request, on a
+ * mode or palette change, or when the target moves or its visible width changes. Otherwise it
+ * compares each picture row with kept_ and hands each run of changed rows to PaintRows. PaintRows
+ * scales rows and columns by nearest pixel, converting each picture row once through SourceRow.
+ * kept_, keptDac_, lut_, target_ and columns_ carry over between calls.
  */
 #include "platform/frame_painter.h"
 
@@ -21,6 +22,18 @@
 // pitch is in bytes, so rows may be padded; size_t keeps large offsets from overflowing int.
 uint32_t* Row(uint32_t* buffer, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(buffer) + size_t(y) * size_t(pitch));
+}
+
+// The part of the target that lies inside the w x h buffer, or an empty rectangle when none of it
+// does: for a buffer 640 wide, x -50 and width 100 give x 0 and width 50.
+PaintRect VisiblePart(const PaintRect& target, int w, int h) {
+  // x + w of a target far outside the buffer need not fit an int.
+  const int64_t left = std::max(target.x, 0);
+  const int64_t top = std::max(target.y, 0);
+  const int64_t right = std::min(int64_t(target.x) + target.w, int64_t(w));
+  const int64_t bottom = std::min(int64_t(target.y) + target.h, int64_t(h));
+  if (left >= right || top >= bottom) return {};
+  return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 // The first target row that shows picture row `row` or a later one: target
@@ -47,32 +60,36 @@
 }
 
 void FramePainter::PaintRows(const Picture& picture, int first, int end, uint32_t* buffer, int pitch,
-                             PaintRect target, std::vector<PaintRect>& painted) {
+                             PaintRect visible, std::vector<PaintRect>& painted) {
+  // The rows of target_ that lie inside the buffer: for y -48 and height 480 in a buffer of 480
+  // rows, cropTop is 48 and cropBottom 480.
+  const int cropTop = visible.y - target_.y;
+  const int cropBottom = cropTop + visible.h;
   // For 200 rows on 480, rows 10 to 12 give target rows 24 to 29.
-  const int top = FirstTargetRow(first, height_, target.h);
-  const int bottom = FirstTargetRow(end, height_, target.h);
+  const int top = std::max(FirstTargetRow(first, height_, target_.h), cropTop);
+  const int bottom = std::min(FirstTargetRow(end, height_, target_.h), cropBottom);
   // Scaled down, a lone row can cover no target row: for 200 rows on 100, row 1 gives top 1 and
-  // bottom 1.
+  // bottom 1. A run that is cropped off entirely ends here too.
   if (top >= bottom) return;
   int made = -1;  // the picture row the last target row showed
   for (int y = top; y < bottom; ++y) {
-    const int row = int(int64_t(y) * height_ / target.h);
-    uint32_t* out = Row(buffer, pitch, target.y + y) + target.x;
+    const int row = int(int64_t(y) * height_ / target_.h);
+    uint32_t* out = Row(buffer, pitch, target_.y + y) + visible.x;
     // made starts at -1, so the row copied from was always written in this call.
     if (row == made) {
-      std::memcpy(out, Row(buffer, pitch, target.y + y - 1) + target.x, size_t(target.w) * 4);
+      std::memcpy(out, Row(buffer, pitch, target_.y + y - 1) + visible.x, size_t(visible.w) * 4);
       continue;
     }
     SourceRow(picture, row, line_.data());
-    for (int x = 0; x < target.w; ++x) out[x] = line_[size_t(columns_[size_t(x)])];
+    for (int x = 0; x < visible.w; ++x) out[x] = line_[size_t(columns_[size_t(x)])];
     made = row;
   }
   // A run that starts right below the last rectangle extends it instead of adding one.
-  if (!painted.empty() && painted.back().x == target.x && painted.back().y + painted.back().h == target.y + top &&
-      painted.back().w == target.w) {
+  if (!painted.empty() && painted.back().x == visible.x && painted.back().y + painted.back().h == target_.y + top &&
+      painted.back().w == visible.w) {
     painted.back().h += bottom - top;
   } else {
-    painted.push_back({target.x, target.y + top, target.w, bottom - top});
+    painted.push_back({visible.x, target_.y + top, visible.w, bottom - top});
   }
 }
 
@@ -84,13 +101,10 @@
   // Returns before touching any state, so the next call still compares against the last picture
   // painted.
   if ((!graphics && picture.text == nullptr) || buffer == nullptr) return false;
-  // x and y are clamped before w and h, so the size fits what is left: w 640, x 600, width 100
-  // becomes 40.
-  target.x = std::clamp(target.x, 0, w);
-  target.y = std::clamp(target.y, 0, h);
-  target.w = std::clamp(target.w, 0, w - target.x);
-  target.h = std::clamp(target.h, 0, h - target.y);
-  if (target.w == 0 || target.h == 0) return false;
+  // The target keeps its size, which sets the scale; only its visible part is written: for w 640,
+  // x 600 and width 100, that part is 40 wide and shows the left two fifths of the picture.
+  const PaintRect visible = VisiblePart(target, w, h);
+  if (visible.w == 0 || visible.h == 0) return false;
 
   const uint8_t* rows = picture.pixels;
   size_t rowBytes = 320;
@@ -102,10 +116,14 @@
   // Only mode 13h needs the DAC compared; text colours are already in the rendered RGB that kept_
   // holds.
   const bool newPalette = graphics && (!valid_ || std::memcmp(keptDac_, picture.dac, sizeof keptDac_) != 0);
-  // A mode change changes width_, and a moved target changes target.w, so columns_ is rebuilt only
-  // on these full paints.
+  // columns_ depends on the mode, the target and the visible width. A change of any of them forces
+  // a full paint, so columns_ is rebuilt only there. The visible width is compared separately
+  // because a buffer of another width can crop an unmoved target differently.
   const bool all = whole || !valid_ || graphics != graphics_ || newPalette || target.x != target_.x ||
-                   target.y != target_.y || target.w != target_.w || target.h != target_.h;
+                   target.y != target_.y || target.w != target_.w || target.h != target_.h ||
+                   columns_.size() != size_t(visible.w);
+  // PaintRows takes position and scale from target_, so it is set before any row is painted.
+  target_ = target;
   graphics_ = graphics;
   width_ = graphics ? 320 : 640;
   height_ = 200;
@@ -117,23 +135,25 @@
   const size_t bytes = rowBytes * size_t(height_);
 
   if (all) {
-    columns_.resize(size_t(target.w));
+    columns_.resize(size_t(visible.w));
+    // The target columns cropped off on the left: 50 for x -50.
+    const int64_t cropLeft = visible.x - target.x;
     // For 320 columns on 960, target column 5 shows picture column 5 * 320 / 960 = 1.
-    for (int x = 0; x < target.w; ++x) columns_[size_t(x)] = int(int64_t(x) * width_ / target.w);
+    for (int x = 0; x < visible.w; ++x) columns_[size_t(x)] = int((cropLeft + x) * width_ / target.w);
     // Black around the picture.
     for (int y = 0; y < h; ++y) {
       uint32_t* out = Row(buffer, pitch, y);
-      if (y < target.y || y >= target.y + target.h) {
+      if (y < visible.y || y >= visible.y + visible.h) {
         std::fill(out, out + w, kBlack);
       } else {
-        std::fill(out, out + target.x, kBlack);
-        std::fill(out + target.x + target.w, out + w, kBlack);
+        std::fill(out, out + visible.x, kBlack);
+        std::fill(out + visible.x + visible.w, out + w, kBlack);
       }
     }
     std::vector<PaintRect> unused;
     // The border is written too, so the whole buffer is reported and PaintRows' own rectangles are
     // dropped.
-    PaintRows(picture, 0, height_, buffer, pitch, target, unused);
+    PaintRows(picture, 0, height_, buffer, pitch, visible, unused);
     painted.push_back({0, 0, w, h});
   } else {
     // Runs of changed rows.
@@ -148,13 +168,12 @@
              std::memcmp(kept_.data() + size_t(end) * rowBytes, rows + size_t(end) * rowBytes, rowBytes) != 0) {
         ++end;
       }
-      PaintRows(picture, row, end, buffer, pitch, target, painted);
+      PaintRows(picture, row, end, buffer, pitch, visible, painted);
       row = end;
     }
   }
   // Stored after every successful paint, so the next call compares against this picture.
   kept_.assign(rows, rows + bytes);
-  target_ = target;
   valid_ = true;
   return true;
 }
